The tests check the validating, quoting and edit-distance helpers by themselves, but not the splitting of a simple command line into words. Check that quotes and backslashes are resolved, and that lines a plain split cannot represent are refused, so a regression there is easy to locate.

The comment above TestQuickFixRules says that, after the suggest() table, the class tests the helpers for validating, quoting and measuring distance by themselves. QuickFixRules also declares splitSimpleCommand() as a public helper, and that comment does not mention it. The rules probably read the last command through it, so the suggest() rows likely reach it indirectly. If the split broke, however, the failure would then appear as a missing or odd fix, and the cause would have to be traced back from there.

I add one slot that calls the helper directly. A _data table like the one for editDistance() would also work, but accepted lines need a word list and refused lines need only a false result, so half of one column would be meaningless. A single accepted line followed by a loop over refused lines says the same in less space. QVERIFY2 prints the refused line, so a failure in the loop still identifies its input.

The expectations come from the helper's declared contract. The line cp 'a b' "c d" e\ f g must return true and give the five words cp, a b, c d, e f and g, which covers both kinds of quotes and the backslash. The line ls; id must return false because of the operator, and echo 'a must return false because its quote is never closed. At present no helper test named in the class comment covers these inputs. The loop has a line for each of the five operators, both substitution characters, a glob, a comment, both unclosed quotes and a control character.

Some cases stay out on purpose. The contract does not say what the list holds after a refusal, so I compare words for the accepted line only. I also leave out a tab between words, because the contract does not say whether it counts as a separator or as a control character. The class comment has to mention splitting as well, otherwise its list of tested helpers would be incomplete. The helper itself needs no change.

@@ -102,7 +102,7 @@
 } // namespace
 
 // Feeds terminal output, the last command and a working folder to QuickFixRules::suggest() and
-// compares the commands it proposes, then tests the helpers for validating, quoting and measuring
+// compares its answers, then tests the helpers for validating, quoting, splitting and measuring
 // distance by themselves. Qt Test runs initTestCase() first, then fills each table from its _data
 // slot and calls the slot of the same name once per row, and runs cleanupTestCase() last. PATH
 // belongs to the whole process: it is narrowed to one folder of stub programs at the start, and a
@@ -125,6 +125,7 @@
     void singleQuotedSurvivesTheShell();
     void editDistance_data();
     void editDistance();
+    void splitSimpleCommand();
 
 private:
     // Deletes the folder and all that was made in it when the test object is destroyed.
@@ -789,6 +790,23 @@
     QCOMPARE(QuickFixRules::editDistance(b, a), distance);
 }
 
+// The words are compared only for the line that can be split. After a refusal the contents of the
+// list are not promised.
+void TestQuickFixRules::splitSimpleCommand()
+{
+    QStringList words;
+    // Single quotes, double quotes and a backslash each keep a space inside one word.
+    QVERIFY(QuickFixRules::splitSimpleCommand(QStringLiteral("cp 'a b' \"c d\" e\\ f g"), &words));
+    const QStringList expected{QStringLiteral("cp"), QStringLiteral("a b"), QStringLiteral("c d"),
+                               QStringLiteral("e f"), QStringLiteral("g")};
+    QCOMPARE(words, expected);
+    // Operators, substitutions, a glob, a comment, unclosed quotes and a control character.
+    for (const char *line :
+         {"ls; id", "ls & id", "ls | wc", "wc < a", "ls > a", "echo $HOME", "echo `id`",
+          "ls *.txt", "ls # all", "echo 'a", "echo \"a", "ls \x1b"})
+        QVERIFY2(!QuickFixRules::splitSimpleCommand(QString::fromLatin1(line), &words), line);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated
 // .moc file has to be included after it for the slots to be found.
 QUILLON_TEST_GUILESS_MAIN(TestQuickFixRules)
